On Windows, an output path typed with backslashes gives a model that cannot find its textures. For `out\tree.gltf`, the texture names stored for the model keep the folder, as in `out\tree_bark.png`, although the textures sit right beside the file. The names should be relative to the output file, as they already are for `out/tree.gltf`. Windows builds should treat the backslash, and the colon after a drive letter, as the end of a folder part wherever this code splits a path. On other systems a backslash is an ordinary file name character and must stay one.

The cause is that this code knows one separator. `base_name` looks for the last `/` and returns the whole path when there is none, and `extension` uses the same search to decide whether the last dot belongs to a folder. A Windows shell completes paths with backslashes, so a path with no `/` in it at all is the normal case there, not an odd one.

The damage shows in `encode`, where `stem` is `base_name(without_extension(path))` and the two texture names are built from `stem`. With `out\tree.gltf`, `without_extension` gives `out\tree`, `base_name` finds no `/` and returns it unchanged, and the bark name becomes `out\tree_bark.png`. A viewer resolves that name relative to the folder `out`, so it looks for a second `out` inside the first. On Windows with the new lines, the name starts after the backslash, `stem` is `tree`, and the names are `tree_bark.png` and `tree_leaf.png`. The same names serve an `.mtl`, and the reference from an `.obj` to its `.mtl` probably goes through `base_name` too, so both formats should gain from the one correction.

I put the set of separators in one constant, `PATH_SEPARATORS`, and the search in one small function, `name_start`, which returns the index where the file name begins. Both `extension` and `base_name` then ask the same question of the same code. Changing the two searches separately would also work, but they could drift apart again, and the platform condition would have to be understood in two places.

The set depends on `_WIN32` because a backslash is a legal character in a file name on Linux and macOS. There, `out\tree.gltf` is one file in the current folder, and its textures really are called `out\tree_bark.png` and `out\tree_leaf.png`. Accepting the backslash everywhere would shorten those names and break a case that is right today. Replacing backslashes with `/` at the start of `encode` is another option, but it would change the paths that `encode` returns, and callers may compare or print those. `std::filesystem::path` could split the path as well, but on Windows it converts narrow strings through an encoding, which is more than a search for one character needs.

I include the colon for drive-relative paths. `C:tree.gltf` means `tree.gltf` in the current folder of drive C, and with only the two slashes its bark name would be `C:tree_bark.png`. That name happens to lead somewhere on the machine that wrote it, but it is not relative to the model and fails once the files are moved. In `C:\out\tree.gltf` the last backslash comes after the colon, so the colon has no effect there.

The condition in `extension` becomes shorter without changing its meaning for `/`. The present test rejects a dot that lies before the last slash. The new one rejects a dot that lies before `name_start(path)`, which is one past the separator, or 0 when there is no separator. A dot and a separator never share an index, so the two tests agree. `a.d/tree` still gives an empty extension and `out/Tree.GLB` still gives `.glb`. On Windows `a.d\tree` now gives an empty extension instead of `.d\tree`, and therefore `without_extension` keeps it whole instead of cutting it to `a`.

Mixed separators follow from taking the last one of either kind. `out/a\tree.gltf` gives `a\tree` as its base name today, and on Windows it will give `tree`. `out\a/tree.gltf` already works, because its last separator is `/`.

The helpers are in an anonymous namespace, so a test has to go through `encode`. On Windows it should encode `out\tree.gltf` and check that the stored texture names are `tree_bark.png` and `tree_leaf.png`, with one case each for mixed separators and a drive letter. On other systems the same path should keep its backslash in the names, which pins the platform difference. A check of `out/tree.gltf` belongs on every platform, since its result must not move.

@@ -5,6 +5,9 @@
  * .obj the .mtl. encode() and with_texture_files() depend on that order when they reach entries 1,
  * 2 and 3 by index. Formats without a mesh are encoded from the parameters alone, before any
  * surface is exported.
+ *
+ * Paths are split at the separators of the system the tool is built for (see PATH_SEPARATORS), so
+ * that the names a file stores for its neighbours never carry a folder.
  */
 #include "formats.h"
 
@@ -18,12 +21,27 @@
 
 namespace {
 
+// The characters that end the folder part of a path. Windows takes both slashes, and the ':' of
+// a drive letter may stand directly before a file name, as in "C:tree.glb". Elsewhere '\' and
+// ':' are ordinary characters of a file name.
+#ifdef _WIN32
+constexpr char PATH_SEPARATORS[] = "/\\:";
+#else
+constexpr char PATH_SEPARATORS[] = "/";
+#endif
+
+// The index at which the file name starts: just after the last separator, or 0 when the path
+// names no folder.
+size_t name_start(const std::string &path) {
+	size_t separator = path.find_last_of(PATH_SEPARATORS);
+	return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // Returns the lowercased extension with its dot, or "" when the last dot lies in a folder name:
-// "a.d/tree" gives "", and "out/Tree.GLB" gives ".glb".
+// "a.d/tree" gives "", and "out/Tree.GLB" gives ".glb". On Windows "a.d\tree" gives "" too.
 std::string extension(const std::string &path) {
 	size_t dot = path.find_last_of('.');
-	size_t slash = path.find_last_of('/');
-	if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+	if (dot == std::string::npos || dot < name_start(path)) {
 		return "";
 	}
 	std::string ext = path.substr(dot);
@@ -37,9 +55,10 @@
 	return path.substr(0, path.find_last_of('.')) + ext;
 }
 
+// The path without its folders: "out/tree.mtl" becomes "tree.mtl", and so does "out\tree.mtl" on
+// Windows.
 std::string base_name(const std::string &path) {
-	size_t slash = path.find_last_of('/');
-	return slash == std::string::npos ? path : path.substr(slash + 1);
+	return path.substr(name_start(path));
 }
 
 // Keeps a dot that belongs to a folder: "a.d/tree" stays whole, while "a.d/tree.obj" becomes
@@ -164,7 +183,8 @@
 	// so only GLB, GLTF, OBJ and PNG reach here.
 	const Recipe recipe{ model, settings.twig_enable };
 	// The texture names are relative to the output file, which they sit beside: "out/tree.gltf"
-	// names "tree_bark.png" and "tree_leaf.png".
+	// names "tree_bark.png" and "tree_leaf.png". On Windows "out\tree.gltf" and "C:tree.gltf"
+	// name the same two.
 	const std::string stem = base_name(without_extension(path));
 	const TextureNames names{ stem + "_bark.png", stem + "_leaf.png" };
 	// Only glTF has room for the wind records.
